The tests for system ids of 0 and below cover only part of what their opening comment promises. It says that some look-ups refuse such ids, but no case checks a refusal, and the comment leaves out GetSystemType. Clearing a tag is checked on the first tag field only. Relinking is checked only away from such an id, with no other system type present. Collecting system ids and finding systems by link, name or type are not covered. Please cover these behaviours for both test ids, so that a stray "id below 1" guard, or a lost one, gets noticed.

The opening comment of this test draws a line between two groups of operations. Most look-ups treat a system id of 0 or below as an ordinary key, while the system list's FindById and the per-system counts and finds refuse it. The cases exercise only the first group. If the guard in CountOfSystem or FindById disappeared, nothing in this test would fail, although the comment names those refusals. The comment is also incomplete, because the system list's header gives GetSystemType the same "no id" rule as FindById.

The first group has gaps as well. The observation case writes "SLOT" into tag1 of all three records and checks only tag1 after ClearTag(key, "slot"). An sObsDef has two tag fields, and ClearTag is documented to empty each tag that equals the given one, ignoring case. A version that forgot tag2 would pass today. So would one that emptied both tags of the system's records without comparing tag2 at all.

I therefore fill tag2 too, with "Slot" on every record, and then set tag2 of the third record to "SLOT2". For the key -3, clearing "slot" must leave "Slot" on the first record, which belongs to system 7, empty tag2 on the second record, and keep "SLOT2" on the third. Under the present lines tag2 is empty from the start, so it says nothing either way. The mixed case also shows that the comparison ignores case in the second field.

RelinkPositionSystems has a similar blind spot. The present lines put a position system with link1 equal to the key into the list, relink the key to 9 and expect 9. Only type 12 systems should be touched, but no other type is there to prove it. I add an offset system, type 16, with the same link1, and expect its link to keep the key. Then I relink 9 back to the key, because a guard on the new id would be as wrong as one on the old id. With the key 0, the position system's link1 goes from 0 to 9 and back to 0, while the offset system stays at 0 throughout.

For observations, a separate case puts collecting next to counting, since the same records give opposite answers there. CollectSystemIds should append the key like any other id, and CountOfSystem and CountTagUses should return -1. I start the vector with 5 and 7, so system 7 must not be appended again and the key must come last and only once, although two records carry it. The vector holds uint32_t, so the key -3 arrives as its unsigned conversion, and the expectation uses the same cast. I also count system 7, where both counts are 1, because a refusal proves little if the count fails for valid ids too.

For systems, the look-ups by link are the ones that matter most: FindOffsetSystem, FindComputedAttitude and FindComputedHeight each match link1 against an id. For each of the types 16, 41 and 46 I add one system linked to 7 and then one linked to the key. A look-up that ignored the link would return the first of the pair, so comparing with the record at the exact index catches it. The source system sits at index 0, which puts the expected records at indices 2, 4 and 6.

The same case asks for the source system by its name and by its type, and both must return the key itself. That works because the keys are 0 and -3: -1 is the "none" result of FindIdByName and GetIdOfType, and neither key can be confused with it. GetFreeId should return 7, since the derived systems use the ids 1 to 6 and the key lies outside the range it searches. FindById(key) must still be null and GetSystemType(key) must be 0, even though the list holds that very system with type 10.

I considered pinning every per-system operation, including FindNthOfSystem and FindObs. The comment here says that the per-system finds refuse such ids, whereas the observation list's header spells the refusal out for the counts only. I would rather not fix a result there without checking the implementation first, so the comment keeps its general wording about finds and the new checks stay with what is documented. The only correction to that comment is adding GetSystemType to the refusals and collecting to the accepted uses.

No production code has to change, and the existing expectations all stay. The additions use the existing fixture, whose TearDown empties the three lists, so the extra records need no cleanup of their own. Because the cases are parameterized, each new check runs for 0 and for -3. Both values are useful: 0 is also the content of a zeroed field, and -3 would expose a guard that rejects only negative ids.

@@ -1,7 +1,8 @@
 // System ids of 0 and below are keys like any other wherever a look-up by
 // system id does not refuse them expressly (only the system list's own
-// FindById and the per-system counts and finds do): the records that carry
-// such an id are found, copied, relinked and shown.
+// FindById and GetSystemType and the per-system counts and finds do): the
+// records that carry such an id are found, copied, collected, relinked and
+// shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,11 @@
   obs_.AddCopy(MakeObs(1, 1, /*system=*/7, 50));
   obs_.AddCopy(MakeObs(2, 2, key, 1));
   obs_.AddCopy(MakeObs(3, 3, key, 74));
-  for (sObsDef* o : obs_) SetFieldText(o->tag1, "SLOT");
+  for (sObsDef* o : obs_) {
+    SetFieldText(o->tag1, "SLOT");
+    SetFieldText(o->tag2, "Slot");
+  }
+  SetFieldText(obs_.GetAt(2)->tag2, "SLOT2");
 
   CObsDefList out;
   obs_.CopyOfSystem(out, key);
@@ -54,6 +59,27 @@
   EXPECT_EQ(FieldText(obs_.GetAt(0)->tag1), "SLOT");  // another system's
   EXPECT_EQ(FieldText(obs_.GetAt(1)->tag1), "");
   EXPECT_EQ(FieldText(obs_.GetAt(2)->tag1), "");
+  EXPECT_EQ(FieldText(obs_.GetAt(0)->tag2), "Slot");
+  EXPECT_EQ(FieldText(obs_.GetAt(1)->tag2), "");
+  EXPECT_EQ(FieldText(obs_.GetAt(2)->tag2), "SLOT2");  // another tag
+}
+
+TEST_P(SystemIdKeyTest, CollectedButNotCounted) {
+  const int32_t key = GetParam();
+  obs_.AddCopy(MakeObs(1, 1, /*system=*/7, 50));
+  obs_.AddCopy(MakeObs(2, 2, key, 1));
+  obs_.AddCopy(MakeObs(3, 3, key, 74));
+  for (sObsDef* o : obs_) SetFieldText(o->tag1, "SLOT");
+
+  std::vector<uint32_t> ids = {5, 7};
+  obs_.CollectSystemIds(ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 7, static_cast<uint32_t>(key)}));
+
+  // The counts refuse the id although two records carry it.
+  EXPECT_EQ(obs_.CountOfSystem(key), -1);
+  EXPECT_EQ(obs_.CountTagUses(key, "slot", 0, 0, 0), -1);
+  EXPECT_EQ(obs_.CountOfSystem(7), 1);
+  EXPECT_EQ(obs_.CountTagUses(7, "slot", 0, 0, 0), 1);
 }
 
 TEST_P(SystemIdKeyTest, SystemsAndNodesOfTheSystem) {
@@ -61,8 +87,14 @@
   sSysDef position = MakeSys(3, 12);
   position.link1 = key;
   systems_.AddCopy(position);
+  sSysDef offset = MakeSys(4, 16);
+  offset.link1 = key;
+  systems_.AddCopy(offset);
   systems_.RelinkPositionSystems(key, 9);
   EXPECT_EQ(systems_.GetAt(0)->link1, 9);
+  EXPECT_EQ(systems_.GetAt(1)->link1, key);  // not a position system
+  systems_.RelinkPositionSystems(9, key);
+  EXPECT_EQ(systems_.GetAt(0)->link1, key);
 
   // RecId 262 names the type-45 system whose id is payload word 1.
   systems_.AddCopy(MakeSys(key, 45));
@@ -82,6 +114,30 @@
   EXPECT_EQ(GetSystemObjectId(&sys, &obs_, &nodes_), 4);
 }
 
+TEST_P(SystemIdKeyTest, SystemsByLinkNameAndType) {
+  const int32_t key = GetParam();
+  systems_.AddCopy(MakeSys(key, 10, "Gyro"));
+  // Ids 1 to 6: of each type one system linked to 7, then one to the key.
+  for (int32_t type : {16, 41, 46}) {
+    for (int32_t link : {7, key}) {
+      sSysDef derived = MakeSys(systems_.GetCount(), type);
+      derived.link1 = link;
+      systems_.AddCopy(derived);
+    }
+  }
+  EXPECT_EQ(systems_.FindOffsetSystem(key), systems_.GetAt(2));
+  EXPECT_EQ(systems_.FindComputedAttitude(key), systems_.GetAt(4));
+  EXPECT_EQ(systems_.FindComputedHeight(key), systems_.GetAt(6));
+
+  EXPECT_EQ(systems_.FindIdByName("Gyro"), key);
+  EXPECT_EQ(systems_.GetIdOfType(10), key);
+  EXPECT_EQ(systems_.GetFreeId(), 7);
+
+  // Refused although the list holds the system.
+  EXPECT_EQ(systems_.FindById(key), nullptr);
+  EXPECT_EQ(systems_.GetSystemType(key), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BelowOne, SystemIdKeyTest, testing::Values(0, -3));
 
 }  // namespace
